A chain gives no sign that it is about to grow. The grow timer runs down unseen, and then a new harmful segment is simply there at the free end, possibly where a player is flying. While the timer runs down on a chain below its segment cap, the chain should show the coming growth: a bulge should run through the drawn links, starting at the root and reaching the free end as the timer expires. A chain at its cap should show nothing. This is only a visual cue, so contact radii, segment placement, growth timing and random draws must stay exactly as they are.

The root's update appends a segment when `grow_timer` reaches 0 or below, provided `segment_count` is under `chain_max_segments`, and then sets the timer back to `chain_grow_interval`. None of that shows on screen before it happens. The draw size of the root is set to 1 by 1 in its constructor, and a segment gets `chain_segment_width` by `chain_segment_length`, both 1.0 in the header. The growth block in the update touches only the timer and the chain itself, so the player sees an unchanged shape until a harmful segment exists.

That matters because a segment has no appear phase: the header describes it as harmful, counted and without one. A player near the free end therefore has nothing to react to. The information needed for a warning already exists, since the root knows how long is left, how many segments it has and whether it may grow at all. What is missing is a way to turn those values into something visible.

The least intrusive field for this is `size`, which `GameObject` documents as the draw scale of the outline or shape. Contacts use `radius`, and the placement of a new segment reads the last link's position, angle and radius. If the cue writes `size` and nothing else, the chain behaves as before for collisions and for growth. Colour is the other obvious candidate, but it already carries the hit flash, and mixing two meanings into it would make both harder to read.

Showing the exact spot of the next segment would be a stronger warning, but the heading of a new segment is drawn from `game_rng` at the moment of growth. Drawing it earlier would change the order of random draws, and that order is part of the game's behaviour. It would also need somewhere to store the heading, and the root has no field for it. A cue that points at the free end and tells when the growth comes avoids both problems.

I considered swelling only the free end. That is simpler, but on a long chain the eye is often on the root or the middle, and one slightly larger diamond is easy to miss. A bulge that starts at the root and travels outward draws attention along the chain to the place where the new link appears. It costs one walk over the segments in the root's update, which is a small write per segment and is bounded by the cap.

The bulge can be computed entirely from current state. I number the links, with the root as 0 and the free end as `segment_count`, and derive the position of the bulge's middle from the timer. A link's size factor is 1 plus 0.25 times a share that falls linearly from 1 at the middle to 0 two links away. Nothing has to be remembered between frames, so a chain that loses segments halfway through simply gets a bulge computed for its new length on the next update.

The starting position needs some care. If the middle began at link 0, the root would jump to 1.25 in a single frame. Starting it two links before the root puts the root exactly on the edge of the bulge, where the share is 0, so the swelling builds up gradually. The same position also serves as the resting state: when no growth is near, every link gets a factor of exactly 1.0, and no separate reset path or sentinel value is needed.

Take a chain of four segments with an interval of at least half a second and 0.25 seconds left on the timer. Under the present lines the root and all four segments are drawn at 1 by 1. With the cue, half of its 0.5 seconds has passed, so the middle stands at -2 + 0.5 × 6 = 1. The first segment is drawn at 1.25, the root and the second segment at 1.125, and the third and fourth stay at 1.0.

With 0.125 seconds left on the same chain, the middle is at -2 + 0.75 × 6 = 2.5. The second and third segments are then at 1.1875, the first and fourth at 1.0625, and the root is back at 1.0. On an empty chain with 0.25 seconds left, the middle is at -1 and the root alone is drawn at 1.125. So a bare root that is about to grow again after a hit gives a warning as well.

The tunables limit what I can assume. If `chain_grow_interval` is shorter than half a second, a fixed cue time would make each bulge start partway along the chain, so the cue lasts for the shorter of the two. An interval of 0 would mean a division by 0, and in that case there is no cue at all. The regrow delay after a hit is a separate tunable; if it is shorter than the cue, the bulge starts partway, which is still a truthful picture of the time left.

The cap check has to be the same comparison that the growth uses. The timer restarts even at the cap, so a cue that looked only at the timer would keep announcing segments that never come. Reading `segment_count` against `chain_max_segments` in the same way keeps the two in agreement, including when the cap is changed at run time through the registry.

The cue belongs directly after the growth block, once the timer holds its value for the coming interval. In the frame that grows a segment, the timer then equals the full interval, which is never below the cue time, so every link goes back to its resting size as the new segment appears at its own. If the cue ran before the block, the frame would draw a fully swollen end next to a new segment. The resting sizes should also have one definition, shared by the constructors and the cue, so that the two cannot drift apart.

Two points outside these lines still have to be checked. The kill effects probably use the victim's size, so a segment that dies inside the bulge may throw debris up to a quarter larger, which I find acceptable. Also, no other code should write a segment's `size` after construction, because it would compete with the root's walk.

A test should set `grow_timer` and `segment_count` through real growth, run one update and compare the sizes with the values above. It should also check that a chain at its cap stays at 1 by 1 with the timer nearly out, that all sizes are back at rest in the frame of a growth, and that radius, position and angle match those of a chain without the cue. The existing chain tests build a root and inspect its last segment; since placement and random draws are untouched, I expect them to hold.

@@ -4,9 +4,13 @@
  * list and raises the count. chain_segment_detach undoes both together, and Die calls it before
  * the kill handling, so loops that ask for the last segment always move on. Segments copy the
  * root's flash into their colour and kill themselves once the root is dead or has released them.
+ * While the grow timer runs down, the root's update also shows the coming growth: it sets the draw
+ * sizes of all links so that a bulge runs from the root to the free end, where the next segment
+ * grows.
  */
 #include "objects/enemies/chain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/random.h"
@@ -57,6 +61,60 @@
   world_alloc<ChainSegment>(p, root, h);
 }
 
+// The growth cue: a bulge that runs along the chain from the root and reaches the free end as the
+// next segment grows there. It lives in the draw size alone; radius, position and angle, which the
+// contacts and Grow read, stay as they are.
+
+// Seconds from the start of the bulge to the growth; a shorter grow interval shortens it.
+constexpr float kGrowthCueTime = 0.5f;
+// What the middle of the bulge adds to a link's size factor.
+constexpr float kGrowthCueSwell = 0.25f;
+// Links from the middle of the bulge to either edge, where the swelling has fallen to nothing.
+constexpr float kGrowthCueHalfWidth = 2.0f;
+static_assert(kGrowthCueTime > 0.0f);
+static_assert(kGrowthCueHalfWidth > 0.0f);
+
+// The draw sizes outside the bulge, which are also the sizes the links are built with.
+constexpr Point2 kRootRestSize{1.0f, 1.0f};
+constexpr Point2 kSegmentRestSize{chain_segment_width, chain_segment_length};
+
+// Where the middle of the bulge stands, counted in links: the root is 0 and the free end is
+// segment_count. The bulge starts a half width before the root, so that the root swells gradually;
+// a chain with no growth near keeps it there, where it touches no link.
+float BulgeMiddle(const ChainRoot& root) {
+  constexpr float start = -kGrowthCueHalfWidth;
+  // The same test as the growth's own: a chain at its cap announces nothing.
+  if (root.segment_count >= tunable_read(chain_max_segments)) return start;
+  const float lead = std::min(kGrowthCueTime, tunable_read(chain_grow_interval));
+  // Without an interval there is no time to show anything, and nothing to divide by.
+  if (lead <= 0.0f || root.grow_timer >= lead) return start;
+  const float progress = 1.0f - root.grow_timer / lead;
+  return start + progress * (static_cast<float>(root.segment_count) - start);
+}
+
+// The size of one link: at rest outside the bulge, 1 + kGrowthCueSwell times that at its middle,
+// and linear in between.
+Point2 BulgedSize(const Point2& rest, int32_t link, float middle) {
+  const float distance = std::fabs(static_cast<float>(link) - middle);
+  const float share = std::max(0.0f, 1.0f - distance / kGrowthCueHalfWidth);
+  const float factor = 1.0f + kGrowthCueSwell * share;
+  return {rest.x * factor, rest.y * factor};
+}
+
+// Sets the draw size of the root and of every attached segment. With four segments and half of the
+// cue gone, the middle is at -2 + 0.5 * 6 = 1: the first segment is drawn at 1.25, the root and the
+// second segment at 1.125, the others at 1. All sizes are written on every call, so links that the
+// bulge has left go back to rest without any state kept for them.
+void ShowGrowthCue(ChainRoot& root) {
+  const float middle = BulgeMiddle(root);
+  root.size = BulgedSize(kRootRestSize, 0, middle);
+  int32_t link = 0;
+  for (ListNode* n = root.segments.next; n != &root.segments; n = n->next) {
+    link += 1;
+    n->owner->size = BulgedSize(kSegmentRestSize, link, middle);
+  }
+}
+
 // Detaches the segment and hands it to the kill handling.
 void Die(ChainSegment& s, const KillInfo& info) {
   chain_segment_detach(s);
@@ -80,7 +138,7 @@
   segments.self_link();
   flags |= kChainFlags | kFlagAppearing | kFlagNoParticleHash;
   colour = chain_flash_colour(0.0f);
-  size = {1.0f, 1.0f};
+  size = kRootRestSize;
   radius = chain_root_radius;
   outline_count = kChainOutlinePoints;
   outline = chain_root_outline;
@@ -114,6 +172,9 @@
     if (segment_count < tunable_read(chain_max_segments)) Grow(*this);
     grow_timer = tunable_read(chain_grow_interval);
   }
+  // After the growth, so the frame that adds a segment already shows the chain at rest: the timer
+  // then holds the whole interval, and the cue never lasts longer than that.
+  ShowGrowthCue(*this);
   velocity = {0.0f, 0.0f};
   colour = chain_flash_colour(flash);
 }
@@ -139,7 +200,8 @@
   root = &root_in;
   flags |= kChainFlags;
   colour = chain_flash_colour(0.0f);
-  size = {chain_segment_width, chain_segment_length};
+  // The root's next update may swell it; see ShowGrowthCue.
+  size = kSegmentRestSize;
   radius = chain_segment_radius;
   outline_count = kChainOutlinePoints;
   outline = chain_segment_outline;
